The four PIS/COFINS base deductions are spelled out by hand in three places: the box names, the item columns and the company columns. The final consumer's substitution edits and the columns cleared when they are locked are likewise named in separate lists. Forgetting one place leaves a box disabled while its deduction still applies, or a locked edit keeping an old figure. Each deduction, and each of these edits, should be described in one spot that the rules share. The controls' states and the stored values must stay exactly as they are today.

The PIS/COFINS base rules work on the same four deductions under three sets of names. kPisCofinsDeductions holds the names of the boxes, the click rule writes out the item's columns in a second list, and pr_HabilitaExcecaoBaseCalculoPisCofins writes out the company's columns in its select and pairs them with the item's columns in four setField calls. The comment over the constant admits the cost: a new deduction must be added in all three places. Nothing in the compiler enforces that.

The failure is quiet. Suppose a fifth box goes into kPisCofinsDeductions, but its column is not added to the list that the click rule zeroes. When the exception is unticked, the box is disabled and the column keeps its 1. The comment in that branch says the columns are zeroed precisely so that no deduction stays in force that the user can no longer reach, and this omission would break exactly that promise.

The final consumer page has the same weakness on a smaller scale. kConsumerSubstitutionEdits names four edits, which consumerSubstitution locks and shades, while consumidorFinalPageShown zeroes four columns from a list of its own. The comment there says that locked edits must not keep old figures. That holds only as long as both lists cover the same edits, and the two lists stand far apart.

I want one row per item. For a deduction, the row holds the box, the item's column and the company's column. For a consumer edit, it holds the edit and its column. Small structs of const char* pointers are enough, because setField, enable, makeEditable and shade already take names in that form. The tables stay in the anonymous namespace, so the class declaration and its callers are untouched.

I consider deriving the column from the control by dropping the DBCB_ prefix. That works for the item's columns, but not for the company's: DEDUZ_ICMS_BASE_PIS is fed by deduz_icms_pis, without the word BASE, while DEDUZ_FECP_BASE_PIS is fed by deduz_fecp_base_pis. The consumer edits do not follow any such rule either, since edtMargemC goes with MARGEM_LUCRO_SSC. Explicit rows are clearer than a naming rule with exceptions.

The company's select should also come from the table, otherwise one of the three places remains. companyDeductionsSql builds one line per row, starting with select for the first and with a comma for the others, and then adds the same from and where lines as today. The column names are constants of the program, and the company code still goes in as the parameter codigo_empresa, so the statement is no more dynamic than before in any way that matters. I keep the nvl form with the alias directly after the closing parenthesis, because that is the spelling the statement translation already handles.

Generating the select changes the order of its columns. Today deduz_fecp_base_cofins comes third and deduz_fecp_base_pis fourth, while the table lists PIS before COFINS. This has no effect on the result, because the values are read with fieldByName. I keep reading by name rather than by position, so that the pairing rests on the table row alone. The comment that explains the reading by the differing order would become false, so it needs new wording.

The order of the writes in the company rule changes slightly too. Today FECP for PIS is set before ICMS for COFINS, and with the table the order is ICMS PIS, ICMS COFINS, FECP PIS, FECP COFINS. The four writes go to different columns and none of them reads another, so the row ends with the same values. In the click rule, the table order equals the order of both existing lists. There I also keep the zeroing loop ahead of the disabling loop instead of merging them, so a form that reacts to a field change still sees the same sequence.

A concrete case for the company rule: the company has deduz_icms_pis 1, deduz_icms_cofins 0, deduz_fecp_base_pis null and deduz_fecp_base_cofins 1. Under the present lines, the item gets DEDUZ_ICMS_BASE_PIS 1, DEDUZ_ICMS_BASE_COFINS 0, DEDUZ_FECP_BASE_PIS 0 because of nvl, and DEDUZ_FECP_BASE_COFINS 1. Under the new lines, each row selects and assigns the same pair, so the item gets 1, 0, 0 and 1 again. A company that is not found still returns before any write.

On the consumer side, consumerSubstitution now passes the four edits through setSubstitutionEdits, whose parameter is a reference to an array of exactly four names. A table of structs does not fit that parameter, and changing the signature would mean changing the header. So the consumer rule calls makeEditable itself for each row, and setSubstitutionEdits goes on serving the Simples Nacional names. The comment about the fixed size of four then concerns only the Simples Nacional array, and I narrow it accordingly.

In that loop, making an edit editable or read-only and shading it happen row by row, whereas today all four edits are switched first and then all four are shaded. For each single edit the order is the same: first the lock, then the button face. That matters if the lock also touches the colour, which it may well do in the form. With substituicao 1, no shade is applied, as now.

Take a final consumer code "090" whose situation has flag 0, with MARGEM_LUCRO_SSC at 40 when the page is shown. Today the four edits become read-only with the button face, the four columns become 0, and CALCULA_ICMSST_RETIDO_SSC becomes 0 because the code is not "060". The new lines do the same, only from one table. With an empty code, the early branch still shades the four edits and returns before anything is zeroed, so the stored 40 survives.

I pair edtMargemC, edtReducaoC, edtAnulacaoC and edtICMSInternoC with the four _SSC columns by their order and names. The pairing is probably the form's own binding, but that should be checked against the form. No result depends on it today, because every loop treats the four rows alike. I leave the Simples Nacional edits as plain names, because these rules have no column list that would need to be kept in step with them.

Tests should pin the pairing, since a slip in a row is the new way to go wrong. A company with four flags that are not all equal, such as the one above, would expose some swapped columns, and a second company with the flags 1, 1, 0 and 0 would tell apart the pairs that the first leaves equal. Unticking the exception should leave all four columns at 0 and all four boxes disabled. For the consumer page, "090" with flag 0 should zero the four columns, and an empty code should keep them. The rules already run against ControlStates without a real form, so these checks need no widgets.

@@ -11,15 +11,53 @@
 
 namespace {
 
-// setSubstitutionEdits takes a reference to an array of exactly four names, so another edit here
-// also means changing that signature.
+// setSubstitutionEdits takes a reference to an array of exactly four names, so another edit of the
+// Simples Nacional panel also means changing that signature.
 const char* const kSimplesSubstitutionEdits[4] = {"edtMargemSimples", "edtReducaoSimples", "edtAnulacaoSimples",
                                                   "edtInternoSimples"};
-const char* const kConsumerSubstitutionEdits[4] = {"edtMargemC", "edtReducaoC", "edtAnulacaoC", "edtICMSInternoC"};
-// These are control names. The columns have no DBCB_ prefix and are listed separately in the click
-// rule and in the company rule, so a new deduction must be added in all three places.
-const char* const kPisCofinsDeductions[4] = {"DBCB_DEDUZ_ICMS_BASE_PIS", "DBCB_DEDUZ_ICMS_BASE_COFINS",
-                                             "DBCB_DEDUZ_FECP_BASE_PIS", "DBCB_DEDUZ_FECP_BASE_COFINS"};
+
+// An edit of the final consumer's substitution panel and the item's column that goes with it. The
+// rule that locks the edits and the one that zeroes the columns both read this table, so a locked
+// edit cannot be left out of the zeroing.
+struct SubstitutionEdit {
+    const char* control;
+    const char* column;
+};
+
+const SubstitutionEdit kConsumerSubstitutionEdits[] = {
+    {"edtMargemC", "MARGEM_LUCRO_SSC"},
+    {"edtReducaoC", "REDUCAO_SUBSTITUICAO_SSC"},
+    {"edtAnulacaoC", "ANULACAO_PROPORCIONAL_SSC"},
+    {"edtICMSInternoC", "ICMS_INTERNO_SSC"},
+};
+
+// A deduction from the PIS/COFINS base: its box, the item's column and the column of the company
+// that proposes its value. The company's names do not follow the item's (the ICMS ones lack BASE),
+// so all three are written out. A new deduction is one more row here.
+struct PisCofinsDeduction {
+    const char* control;
+    const char* column;
+    const char* companyColumn;
+};
+
+const PisCofinsDeduction kPisCofinsDeductions[] = {
+    {"DBCB_DEDUZ_ICMS_BASE_PIS", "DEDUZ_ICMS_BASE_PIS", "deduz_icms_pis"},
+    {"DBCB_DEDUZ_ICMS_BASE_COFINS", "DEDUZ_ICMS_BASE_COFINS", "deduz_icms_cofins"},
+    {"DBCB_DEDUZ_FECP_BASE_PIS", "DEDUZ_FECP_BASE_PIS", "deduz_fecp_base_pis"},
+    {"DBCB_DEDUZ_FECP_BASE_COFINS", "DEDUZ_FECP_BASE_COFINS", "deduz_fecp_base_cofins"},
+};
+
+// Selects the company's column of every deduction under its own name, an unset flag as 0.
+QStringList companyDeductionsSql() {
+    QStringList lines;
+    for (const PisCofinsDeduction& deduction : kPisCofinsDeductions) {
+        const QString lead = lines.isEmpty() ? QStringLiteral("select ") : QStringLiteral("   ,   ");
+        const QString column = QLatin1String(deduction.companyColumn);
+        lines << QStringLiteral("%1nvl(%2,0)%2 ").arg(lead, column);
+    }
+    lines << QStringLiteral("  from zavro_fis.empresa ") << QStringLiteral(" where codigo_empresa = :codigo_empresa ");
+    return lines;
+}
 
 const QString kNotFound = QStringLiteral("Situação Tributária do ICMS informada não encontrada!");
 
@@ -80,8 +118,8 @@
     // false, so the second path is taken whatever the field holds.
     const bool own = enabled("DBCB_POSSUI_EXCECAO_BASE_PIS_COFINS") && ticked("POSSUI_EXCECAO_BASE_PIS_COFINS");
     if (own) {
-        for (const char* deduction : kPisCofinsDeductions)
-            enable(deduction, true);
+        for (const PisCofinsDeduction& deduction : kPisCofinsDeductions)
+            enable(deduction.control, true);
         // Ticking the box starts the four deductions from the company's settings and overwrites
         // what the item held. The user can then change them, because their boxes have just been
         // enabled.
@@ -91,11 +129,10 @@
     // The columns are zeroed as well as the boxes disabled, so no deduction stays in force that
     // the user can no longer reach.
     if (editable())
-        for (const char* column :
-             {"DEDUZ_ICMS_BASE_PIS", "DEDUZ_ICMS_BASE_COFINS", "DEDUZ_FECP_BASE_PIS", "DEDUZ_FECP_BASE_COFINS"})
-            setField(column, 0);
-    for (const char* deduction : kPisCofinsDeductions)
-        enable(deduction, false);
+        for (const PisCofinsDeduction& deduction : kPisCofinsDeductions)
+            setField(deduction.column, 0);
+    for (const PisCofinsDeduction& deduction : kPisCofinsDeductions)
+        enable(deduction.control, false);
 }
 
 // Copies the session company's four deduction flags into the row being edited. The nvl calls turn
@@ -103,25 +140,14 @@
 void ItemTaxRules::pr_HabilitaExcecaoBaseCalculoPisCofins() {
     if (!editable())
         return;
-    const auto company = db::openQuery(
-        database_,
-        {QStringLiteral("select nvl(deduz_icms_pis,0)deduz_icms_pis "),
-         QStringLiteral("   ,   nvl(deduz_icms_cofins,0)deduz_icms_cofins "),
-         QStringLiteral("   ,   nvl(deduz_fecp_base_cofins,0)deduz_fecp_base_cofins "),
-         QStringLiteral("   ,   nvl(deduz_fecp_base_pis,0)deduz_fecp_base_pis "),
-         QStringLiteral("  from zavro_fis.empresa "), QStringLiteral(" where codigo_empresa = :codigo_empresa ")},
-        {{QStringLiteral("codigo_empresa"), session::EmpresaSessao(database_)}});
+    const auto company = db::openQuery(database_, companyDeductionsSql(),
+                                       {{QStringLiteral("codigo_empresa"), session::EmpresaSessao(database_)}});
     if (company->isEmpty())
         return;
-    // Values are taken by name because the select lists them in another order than the assignments
-    // below: its third column is FECP for COFINS, not FECP for PIS.
-    const auto companyValue = [&company](const char* column) {
-        return company->fieldByName(QLatin1String(column)).value();
-    };
-    setField("DEDUZ_ICMS_BASE_PIS", companyValue("deduz_icms_pis"));
-    setField("DEDUZ_FECP_BASE_PIS", companyValue("deduz_fecp_base_pis"));
-    setField("DEDUZ_ICMS_BASE_COFINS", companyValue("deduz_icms_cofins"));
-    setField("DEDUZ_FECP_BASE_COFINS", companyValue("deduz_fecp_base_cofins"));
+    // Values are taken by name, so which company column feeds which item column rests on the table's
+    // row alone and not on the order of the select.
+    for (const PisCofinsDeduction& deduction : kPisCofinsDeductions)
+        setField(deduction.column, company->fieldByName(QLatin1String(deduction.companyColumn)).value());
 }
 
 void ItemTaxRules::setSubstitutionEdits(const char* const (&edits)[4], bool editable) {
@@ -217,10 +243,11 @@
 // edits the button face. With flag 1 this rule sets no colour.
 void ItemTaxRules::consumerSubstitution(const QString& cst, int substituicao) {
     enable("pSubstituicaoTributariaC", substituicao == 1 || cst == QLatin1String("060"));
-    setSubstitutionEdits(kConsumerSubstitutionEdits, substituicao == 1);
-    if (substituicao != 1)
-        for (const char* edit : kConsumerSubstitutionEdits)
-            shade(edit, Shade::ButtonFace);
+    for (const SubstitutionEdit& edit : kConsumerSubstitutionEdits) {
+        makeEditable(edit.control, substituicao == 1);
+        if (substituicao != 1)
+            shade(edit.control, Shade::ButtonFace);
+    }
     enable("cxICMSRetidoC", cst == QLatin1String("060"));
 }
 
@@ -253,8 +280,8 @@
         // columns, so stored values survive showing the page.
         enable("pSubstituicaoTributariaC", false);
         enable("cxICMSRetidoC", false);
-        for (const char* edit : kConsumerSubstitutionEdits)
-            shade(edit, Shade::ButtonFace);
+        for (const SubstitutionEdit& edit : kConsumerSubstitutionEdits)
+            shade(edit.control, Shade::ButtonFace);
         return;
     }
     // Q_SituacaoTributaria: the code bound as a number, which the production
@@ -269,9 +296,8 @@
     // Edits that are locked must not keep old figures. Flag 0 with code "060" zeroes these four
     // but keeps the retained flag, while flag 0 with "090" zeroes all five.
     if (substituicao != 1)
-        for (const char* column :
-             {"MARGEM_LUCRO_SSC", "REDUCAO_SUBSTITUICAO_SSC", "ANULACAO_PROPORCIONAL_SSC", "ICMS_INTERNO_SSC"})
-            setField(column, 0);
+        for (const SubstitutionEdit& edit : kConsumerSubstitutionEdits)
+            setField(edit.column, 0);
     if (cst != QLatin1String("060"))
         setField("CALCULA_ICMSST_RETIDO_SSC", 0);
 }
